FormatDateTimeOrEmpty is tested with the format first for just one ordinary date. Nothing there would notice if that overload printed a date for an unset value. Test it for unset and non-finite values, the lower limit and an empty format, so the two overloads cannot drift apart.

The format-first overload of FormatDateTimeOrEmpty has a single check: 14.12.2026 10:00 with "dd/mm/yyyy hh:nn". That value is far from any limit, so the check covers only the formatting and the order of the arguments. The header promises that this overload behaves like the value-first one, which returns an empty text for a value of at most 0.01 or one outside the calendar. The viewer's views pass their arguments in this order, so a lost limit would probably show up there as a meaningless date in place of a blank.

Take 0.0 with "dd.mm.yyyy". If the format-first overload handed the value straight to FormatDateTime, it would return 30.12.1899, because day 0 is that date, and the present check would still pass. The new test expects an empty text for 0.0, so it fails in that situation. For 0.0101 the expected text really is 30.12.1899, which together with the blank result for 0.01 pins the limit from both sides.

I put the cases in a separate test with a table, so that a failure names the overload at once. One loop that calls both overloads would be shorter, but it would mix two contracts in one test. Comparing one overload with the other would be weaker still, since both could then be wrong in the same way. Literal expected texts avoid that.

The table also holds a negative value, NAN and INFINITY, which must all come out blank. Two cases use a set date: one adds the German weekday and expects Mo, and one has an empty format and expects 14.12.2026 10:00:00. Since those two share the same value, the failure message prints the format as well as the value. The comment at the top of the file explains why the duration tests swap their arguments, so I add there why both overloads are tested with the same values.

@@ -2,7 +2,8 @@
  * Checks the date helpers at their edges: blank output for unset values, completion of half-typed
  * dates, durations in German words and the time constants. Values are days as floating-point
  * numbers with the time of day as the fraction, so much here is about rounding. Both duration
- * tests also swap start and end, since the order must not matter.
+ * tests also swap start and end, since the order must not matter. Both overloads of
+ * FormatDateTimeOrEmpty get the same values, since they differ only in the order of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   // The overload with the format first gives the same kind of text; the slashes come out as dots
   // in both.
   EXPECT_EQ(FormatDateTimeOrEmpty("dd/mm/yyyy hh:nn", value), "14.12.2026 10:00");
+}
+
+TEST(DateHelpersTest, FormatDateTimeOrEmptyWithTheFormatFirstKeepsTheLimits) {
+  const TDateTime start = EncodeDateTime(2026, 12, 14, 10, 0, 0, 0);
+  struct Case {
+    TDateTime value;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {0.0, "dd.mm.yyyy", ""},
+      {0.01, "dd.mm.yyyy", ""},  // the limit itself is still blank
+      {-3.5, "dd.mm.yyyy", ""},
+      {NAN, "dd.mm.yyyy", ""},
+      {INFINITY, "dd.mm.yyyy", ""},
+      {0.0101, "dd.mm.yyyy", "30.12.1899"},
+      {start, "ddd dd/mm/yyyy hh:nn", "Mo 14.12.2026 10:00"},
+      {start, "", "14.12.2026 10:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTimeOrEmpty(c.format, c.value), c.expected) << c.value << " " << c.format;
 }
 
 TEST(DateHelpersTest, CompleteDateInputFillsInTheMissingParts) {
